While a very large file is searched, the window gives only its total size and a progress bar. On such a file the bar can seem to stand still, so the user cannot tell whether the search advances. For files too long to be read whole, the size figure should also say how many bytes are already searched, for example "1.999.990 von 50.000.000 Byte". Once the search is over, the plain size should return and the bar should stand at its end. A scan that stops or fails midway should also leave the plain size. Shorter files keep their plain figure.

Today `fileOpened` writes the formatted length plus " Byte" into `view.fileSize` once, and `flush` then refreshes the hit count, the unknown share and `view.progress`. The position in the file therefore reaches the user only through the bar. On a file of 100,000,000,000 bytes, a bar 1,000 pixels wide moves one pixel per 100,000,000 bytes, which is about a hundred blocks of 1,000,000 bytes. If few tags turn up in that stretch, hardly anything in the window changes, although the search is running normally.

The position is already at hand: `flush` converts `m_pendingProgress` into bar units at every refresh. Putting the same position into the size text needs no new state, and the two cannot disagree. I prefer bytes to a percentage, because a tenth of a percent of that file is again 100,000,000 bytes and would stand still as long as the bar does. Estimating the remaining time would need a start time to be remembered, and its value would jump with the speed of the disk. The size figure also suits the purpose because it can be rebuilt from `m_length` at any moment, so nothing has to be saved and restored.

Positions are 1-based, so when the search stands at a position, the bytes before it are done and the figure is the position minus one. Take a file of 50,000,000 bytes in German style. Its third block starts at 1,999,991. The present lines show "50.000.000 Byte" there, and the new ones show "1.999.990 von 50.000.000 Byte". At position 0, which `fileOpened` sets, and at position 1, nothing has been searched yet, so the plain size stays. This lets `fileOpened` leave the text to its own `flush` call, and the first view drawn there still carries the plain size.

Files up to `WaveEntryScanner::kWholeFileLimit`, which is 3,000,000 bytes, are read whole instead of in blocks. Their search should be over almost at once, so a running figure would only flicker. A file of 2,000,000 bytes shows "2.000.000 Byte" before and after this change, wherever its tags lie. Using the scanner's own constant keeps the display tied to the way the file is really read, with no second threshold to maintain.

The end of the search needs care, because entries may still be written afterwards and the refreshes probably go on during that time. For the 50,000,000-byte file the last block starts at 49,999,751, so without further tags each later `flush` would go on claiming "49.999.750 von 50.000.000 Byte". `searchFinished` therefore moves `m_pendingProgress` to `m_length`, which the text treats as completely searched. The bar then stands at its maximum instead of at the last position reported, which is a visible change but matches what has happened. An empty file keeps a bar at 0 of 1, as `progressMaximum` is at least 1.

`searchFinished` can draw this through a second `flush` instead of a bare `showView`, so the number of draws stays the same. The final unknown share is not overwritten: the first `flush` has already set `m_shownHits` to `m_pendingHits`, so the second one skips the block that writes `unknownData`.

A stop or a failure in mid-search never gets as far as `searchFinished`, so `scanEnded` has to put the plain size back. It must do so only if this scan opened its file; otherwise `m_length` belongs to an earlier scan and the text would change for no reason. `view.scanning` tells exactly that, since `fileOpened` raises it, so I read it before clearing it. Building the text can run out of memory, and `scanEnded` is `noexcept`, so the text is built inside the existing `try`, after both flags are cleared. In that rare case the partial figure may stay in the view until a later scan replaces it.

A test should pin down the text at the third block of a file read in blocks, the plain text for a short file, the plain text and full bar after the search, and the plain text after a stop in mid-search. It should also cover a scan that ends before its file is opened, which must leave the size figure as it was. Whether the size label is wide enough for two long numbers still has to be checked in both faces.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr auto kDisplayInterval = std::chrono::milliseconds(40); // how often a scan refreshes its figures
+
+// The size of a file of length bytes whose search stands at the 1-based
+// position. In a file read in blocks the bytes already searched come first:
+// "1.999.990 von 50.000.000 Byte".
+std::string sizeText(std::int64_t position, std::int64_t length, const NumberStyle& style)
+{
+    const std::string size = formatGrouped(length, style) + " Byte";
+    if (length <= WaveEntryScanner::kWholeFileLimit)
+        return size; // read whole: a running figure would only flicker
+    if (position <= 1 || position >= length)
+        return size; // nothing is searched yet, or everything
+    return formatGrouped(position - 1, style) + " von " + size;
+}
 
 } // namespace
 
@@ -62,11 +75,10 @@
 {
     m_length = length;
     MainWindowView& view = m_context.view;
-    view.fileSize = formatGrouped(length, m_context.style) + " Byte";
     view.progressMaximum = std::max(1, progressUnits(length));
     view.scanning = true;
     m_pendingProgress = 0;
-    flush(); // also sets the bar back to its start
+    flush(); // also shows the size and sets the bar back to its start
     m_context.face.keepAnswering();
 }
 
@@ -86,6 +98,7 @@
         view.unknownData = formatShare(m_pendingShare, m_context.style);
         m_shownHits = m_pendingHits;
     }
+    view.fileSize = sizeText(m_pendingProgress, m_length, m_context.style);
     view.progress = progressUnits(m_pendingProgress);
     m_context.face.showView(view);
 }
@@ -95,7 +108,10 @@
     flush(); // the count shown is the last tag's
     if (entryCount > 0)
         m_context.view.unknownData = formatShare(finalShare, m_context.style);
-    m_context.face.showView(m_context.view);
+    // Everything is searched, also behind the last tag; refreshes while the
+    // remaining entries are written show it so.
+    m_pendingProgress = m_length;
+    flush(); // the hits are shown already, so the final share stays
 }
 
 bool ScanFollower::stopRequested()
@@ -113,11 +129,15 @@
 
 void ScanFollower::scanEnded(bool) noexcept
 {
-    m_context.view.scanning = false;
-    m_context.view.busyPointer = false;
+    MainWindowView& view = m_context.view;
+    const bool opened = view.scanning; // else the size shown is not this scan's
+    view.scanning = false;
+    view.busyPointer = false;
     try {
-        m_context.face.showView(m_context.view);
-    } catch (...) { // out of memory drawing: the next command draws again
+        if (opened) // a search cut short leaves no running figure behind
+            view.fileSize = sizeText(m_length, m_length, m_context.style);
+        m_context.face.showView(view);
+    } catch (...) { // out of memory: the next command draws again
     }
 }
 
